The only failure case for image generation is a cut temporary file that the sampler has closed. A generator that gave up at once while the sampler was still writing would pass it too. It also looks only for the final .png and .json names, so a leftover temporary file on the card would go unnoticed.

Please cover three more failures: a stream that stays open until the row timeout, a generation that is aborted while rows are missing, and a temporary file that does not exist. Every failure case, including the present one, should check the result code and that the card folder holds no files.

The present test for a cut stream writes three rows of a plate whose record says Y_anf 1 and Y_end 10, and expects generateImage to return -11 in less than ten seconds. It then checks that neither base + ".png" nor base + ".json" exists. That covers one way an image can fail, namely a temporary file that is short and that nobody writes any more.

The time check in that test has only an upper bound. It proves that the generator does not wait when the file has ended, but not that it waits when the file has not ended. A generator that returned -11 at the first missing word, whatever the sampler was doing, would satisfy EXPECT_LT just as well. In a real scan that would be a serious fault, because the image is probably assembled while the sampler is still writing rows.

The check for leftovers is narrow as well. The image generator's header says that every image file is first written under a temporary name in its folder and renamed when it is whole. If a failure left such a temporary file behind, both EXPECT_FALSE lines would still hold, because they ask only for two final names. Looking at the content of the folder closes that gap without the test having to know how temporary names are formed.

I therefore want a small function, filesIn, that returns the sorted names in a folder and skips "." and "..". For a folder that cannot be opened it returns an empty vector. That is the right answer here, because a generation that fails before it creates the card folder has left nothing there either. Comparing the vector with IsEmpty also makes gmock print the names on failure, which tells more than a false exists().

I read the folder with opendir and readdir rather than std::filesystem. The fixture already depends on POSIX through mkdtemp and setenv, so this adds no new kind of dependency. I also do not know for certain which language version the build selects, and dirent.h works with any of them.

The new cases need the same three-row file and the same record, and these are now built inline in the one test. Copying more than twenty lines into each case would hide what differs between them. I move them into writeCutStream and cutPlateRecord, with the path, the column and the width as shared constants, because the file and the record have to agree on them. The values do not change: 100 pixels per line, column 10, width 20, grey value 5000, three rows written and ten promised. The existing test keeps its name and its checks.

The first new case is the counterpart of the present one. The file is the same, but setEndOfStream gets a function that always returns false, so the generator has to believe that the sampler is still writing. With setRowTimeout(2000) the result is again -11, but only after a wait. The same three rows thus lead to the same code in both cases, and the elapsed time is what tells them apart.

The bounds for that wait need some care. The generator's header gives a polling step of 1000 ms, and I do not want the test to depend on how the last step is rounded against the timeout. I therefore expect at least one second for a timeout of two, which a generator that gives up at once cannot reach. The upper bound is ten seconds. The default row timeout in the header is 20000 ms, so a generator that ignored setRowTimeout would exceed that bound.

The second case is the abort. The stream again never ends, the row timeout is 30000, and setAbort gets a function that returns true. The documented code for an aborted generation is -11, the same as for missing rows, so the code alone would not show that the abort had any effect. The ten-second limit shows it: if the abort were ignored, the call would wait for the row timeout of thirty seconds. The limit also leaves room for an abort that is noticed only at the next polling step.

The third case has a record whose PathTempfile names a file that was never written. The header lists -1 for a temporary file that cannot be opened, which differs from the -11 for rows that cannot all be read. Nothing in the present test tells these two apart, because there the file always exists. The case simply leaves out writeCutStream, so the record is the same and only the missing file can account for the different code.

I take the generators from sampledGeneratorFactory in the new cases too, instead of constructing an ImageGenerator directly. This is how the present test gets its generator, so the cases exercise the same object that the demo uses. setEndOfStream replaces the function stored in the generator, so installing mine after Init is enough to overrule the sampler's answer.

I considered adding the opposite case, a file with all ten rows that yields a finished image. It would have to assume details of the row handling, such as what the flash removal does with the last rows, which need checking in the generator first. The whole-scan test probably covers the success path on a real plate already, so I keep to failures here.

The cost is run time. The row-timeout case waits about two seconds by design, and the abort case may take one polling step. A timeout below the polling step would probably not shorten the wait reliably and would leave less distance between waiting and not waiting, so two seconds seems a fair price.

Two smaller things follow. The opening comment describes only the whole scan, so I add a sentence about the tests for default files and for images that fail. The file also uses std::unique_ptr without including <memory> itself. Since the new cases rely on it more, I include that header next to the other standard ones.

@@ -3,10 +3,14 @@
 // mode and starts; the plate passes, the image set appears on the simulated
 // card; the client stops and disconnects. The test runs the main loop pass
 // by pass to see every state the system module walks through.
+// Further tests look at the installed default files and at images that
+// cannot be made: each gives its result code and leaves no file on the card.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <json/json.h>
+
+#include <dirent.h>
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -72,6 +77,57 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The names in a folder, sorted; none when the folder cannot be opened.
+std::vector<std::string> filesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A plate whose image cannot be made: its record promises ten rows, its
+// temporary file holds three.
+const char* const kCutStream = "/mnt/SD1/cut.tmp_0";
+const int kCutColumn = 10, kCutWidth = 20;
+
+void writeCutStream()
+{
+    const int ppl = 100;
+    std::vector<uint16_t> stream;
+    std::vector<uint16_t> line(static_cast<size_t>(ppl - kCutColumn) + 4);
+    std::vector<uint16_t> row(kCutWidth, 5000);
+    for (int i = 0; i < 3; ++i) {
+        const int n = convertImageLineToOrvaloLine(line.data(), row.data(), kCutWidth, ppl, kCutColumn);
+        stream.insert(stream.end(), line.begin(), line.begin() + n);
+    }
+    mkdir_ex(scannerPath("/mnt/SD1").c_str());
+    std::ofstream f(scannerPath(kCutStream), std::ios::binary);
+    f.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size() * 2));
+}
+
+Json::Value cutPlateRecord()
+{
+    Json::Value record(Json::objectValue);
+    Json::Value& info = record["AdditionalScanInfo"];
+    info["PathTempfile"] = kCutStream;
+    info["X_anf"] = kCutColumn;
+    info["X_end"] = kCutColumn + kCutWidth - 1;
+    info["Y_anf"] = 1;
+    info["Y_end"] = 10;
+    info["Filepos"] = 0;
+    record["AcquisitionModeContent"] = Json::Value(Json::objectValue);
+    return record;
 }
 
 class DemoScanTest : public ::testing::Test {
@@ -253,30 +309,9 @@
 
 TEST_F(DemoScanTest, ImageOfACutStreamFailsWhenTheFileEndsNotAtTheRowTimeout)
 {
-    // Three rows of a plate that should have ten; the sampler does not
-    // write the file (any more).
-    const int ppl = 100, column = 10, width = 20;
-    std::vector<uint16_t> stream;
-    std::vector<uint16_t> line(static_cast<size_t>(ppl - column) + 4);
-    std::vector<uint16_t> row(width, 5000);
-    for (int i = 0; i < 3; ++i) {
-        const int n = convertImageLineToOrvaloLine(line.data(), row.data(), width, ppl, column);
-        stream.insert(stream.end(), line.begin(), line.begin() + n);
-    }
-    mkdir_ex(scannerPath("/mnt/SD1").c_str());
-    {
-        std::ofstream f(scannerPath("/mnt/SD1/cut.tmp_0"), std::ios::binary);
-        f.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size() * 2));
-    }
-    Json::Value record(Json::objectValue);
-    Json::Value& info = record["AdditionalScanInfo"];
-    info["PathTempfile"] = "/mnt/SD1/cut.tmp_0";
-    info["X_anf"] = column;
-    info["X_end"] = column + width - 1;
-    info["Y_anf"] = 1;
-    info["Y_end"] = 10;
-    info["Filepos"] = 0;
-    record["AcquisitionModeContent"] = Json::Value(Json::objectValue);
+    // The sampler does not write the file (any more).
+    writeCutStream();
+    Json::Value record = cutPlateRecord();
 
     VROSample2 source;
     std::unique_ptr<ImageGenerator> generator = sampledGeneratorFactory(&source)();
@@ -289,6 +324,56 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10)) << "waited for the row timeout";
     EXPECT_FALSE(exists((base + ".png").c_str()));
     EXPECT_FALSE(exists((base + ".json").c_str()));
+    EXPECT_THAT(filesIn(scannerPath("/mnt/card")), ::testing::IsEmpty());
+}
+
+TEST_F(DemoScanTest, ImageOfAnOpenStreamFailsOnlyAtTheRowTimeout)
+{
+    writeCutStream();
+    Json::Value record = cutPlateRecord();
+    VROSample2 source;
+    std::unique_ptr<ImageGenerator> generator = sampledGeneratorFactory(&source)();
+    ASSERT_TRUE(generator);
+    ASSERT_EQ(0, generator->Init(record));
+    // As if the sampler were still writing: more rows may come.
+    generator->setEndOfStream([] { return false; });
+    generator->setRowTimeout(2000);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(-11, generator->generateImage(scannerPath("/mnt/card/KF000001").c_str()));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    // One second less than the timeout: the generator polls in steps.
+    EXPECT_GE(took, std::chrono::seconds(1)) << "did not wait for more rows";
+    EXPECT_LT(took, std::chrono::seconds(10)) << "waited longer than the row timeout";
+    EXPECT_THAT(filesIn(scannerPath("/mnt/card")), ::testing::IsEmpty());
+}
+
+TEST_F(DemoScanTest, AbortedImageDoesNotWaitForTheRowTimeout)
+{
+    writeCutStream();
+    Json::Value record = cutPlateRecord();
+    VROSample2 source;
+    std::unique_ptr<ImageGenerator> generator = sampledGeneratorFactory(&source)();
+    ASSERT_TRUE(generator);
+    ASSERT_EQ(0, generator->Init(record));
+    generator->setEndOfStream([] { return false; });
+    generator->setAbort([] { return true; });
+    generator->setRowTimeout(30000);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(-11, generator->generateImage(scannerPath("/mnt/card/KF000001").c_str()));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10)) << "the abort was ignored";
+    EXPECT_THAT(filesIn(scannerPath("/mnt/card")), ::testing::IsEmpty());
+}
+
+TEST_F(DemoScanTest, ImageWithoutItsTemporaryFileFails)
+{
+    // The record names a file that was never written.
+    Json::Value record = cutPlateRecord();
+    VROSample2 source;
+    std::unique_ptr<ImageGenerator> generator = sampledGeneratorFactory(&source)();
+    ASSERT_TRUE(generator);
+    ASSERT_EQ(0, generator->Init(record));
+    EXPECT_EQ(-1, generator->generateImage(scannerPath("/mnt/card/KF000001").c_str()));
+    EXPECT_THAT(filesIn(scannerPath("/mnt/card")), ::testing::IsEmpty());
 }
 
 } // namespace
